The command tests check closing the program during an unsaved edit only when the user discards that edit. Please also cover dismissing the question without choosing: the program must keep running with the typed values still in the form, because losing them there would be silent data loss.

The existing test `closeEndsProgramKeepingLastSave` queues the answer 1, which is Discard, clicks Close, and checks that `f->platform.ended` is true and that the file still holds the `saved` bytes. That is the path where the user agrees to lose the edit. The opposite path, where the user dismisses the question, has no check here. If Close treated a dismissed box like Discard, this test would still pass, although the user would lose what they typed.

The recording platform already makes this case easy to reach: once `answers` runs out, a choice between named buttons returns its escape index, which stands for a closed box. The main window is documented to go on only when there is nothing to ask, on Discard, or after a written Save, so a dismissed question should stop the close. I therefore queue nothing instead of passing a button index for Cancel. An index would tie the test to the button order, and it would test a pressed button, not a closed box.

With `answers` equal to {1}, Close sets `ended` to true. With `answers` empty and Alpha opened for editing as Renamed, one question is recorded and `ended` stays false. Checking `ended` alone is too weak, because the window could stay up and still drop the edit. The test therefore also compares the file's bytes, checks that `Frame2` is visible, reads back the site and password boxes, and expects `EditKey` to still be Alpha. The question count of 1 proves that the program stayed open because of the question, and not because the click did nothing.

A dismissed question must not block closing for good either. The same test then queues 1 and clicks Close again, which should end the program. I keep this as a separate slot, since the existing test is about the last save surviving and a failure in either should be easy to tell apart. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void plainModeSaveWaitsForMasterPassword();
     void plainModeDeleteWaitsForMasterPassword();
     void closeEndsProgramKeepingLastSave();
+    void closeQuestionDismissedKeepsEdit();
 
 private:
     // Rebuilt by init for every test; editKeepsNotesAndOneTimePassword replaces it with its own
@@ -643,5 +644,26 @@
     QCOMPARE(readBytes(f->dataFile()), saved);
 }
 
+// Dismissing the question about the unsaved edit neither ends the program nor touches the file.
+// The form stays open with the typed values, still editing Alpha, and a later Close asks again,
+// where Discard ends the program.
+void TestCommands::closeQuestionDismissedKeepsEdit()
+{
+    const QByteArray before = readBytes(f->dataFile());
+    f->click("Edit");
+    fill("Renamed", "typed user", "typed pw", "typed.example");
+    f->click("Close"); // no answer is queued: the box is closed
+    QCOMPARE(f->platform.questions.size(), 1);
+    QVERIFY(!f->platform.ended);
+    QCOMPARE(readBytes(f->dataFile()), before);
+    QVERIFY(f->mainChild("Frame2")->isVisible());
+    QCOMPARE(box("eSite")->text(), QString("Renamed"));
+    QCOMPARE(box("ePwd")->text(), QString("typed pw"));
+    QCOMPARE(f->main().EditKey(), std::optional<QString>("Alpha"));
+    f->platform.answers = {1}; // Discard
+    f->click("Close");
+    QVERIFY(f->platform.ended);
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
